The effect, neon, gradient and fill-picture popups always open directly below their control, whatever room the screen has there. With the panel low on the screen or near its right edge, part of a popup lies outside the screen, and the user cannot see or click the choices in that part.

Each popup should open wholly inside the usable area of its control's screen whenever it fits there. It should go above the control when there is no room below, and stay exactly where it opens today when it already fits. A popup larger than that area should at least show its top-left corner.

The four popups share one placement rule today. ONCheckEffectStyle, ONNeonBox, ONColorGradient and ONFillImage each move their popup to BelowOf(widget), which maps the point (0, height) of the control to global coordinates, and then call show(). The size of the popup and the geometry of the screen play no part in that position. The popups are created with a null parent, so they are top-level windows, and no surrounding window limits where they land.

This matters most for the neon popup. ChooserCell is 42 pixels high and ChooserColumns is five, so the 48 neon backgrounds take ten rows, which is at least 420 pixels before any spacing. A property panel is often docked along a side of the editor window, and neon_box then easily has less than that below it. The rows past the edge of the screen can be neither seen nor clicked.

Take a screen whose usable area is 1920 by 1040 and starts at (0, 0), a button 24 pixels high whose bottom-left corner is at (1500, 900), and a popup of 400 by 480. At present the popup goes to (1500, 900) and its lower edge falls at 1380, which is 340 pixels past the usable area. With the new rule the place above the button starts at 900 minus 24 minus 480, which is 396. That is inside the area, so the popup opens at (1500, 396) and its lower edge meets the top of the button. Horizontally it ends at 1900, so x does not change.

A harder case is a usable area of 1366 by 728 with the same popup and a button corner at (1100, 400). Below the button the popup would end at 880, and above it would start at -104, so neither side has room. The popup is then pushed up until its lower edge is at 728, which gives y = 248. The right edge would be at 1500, so x becomes 966. The popup covers the button, but every cell can be reached, and I consider that the better trade.

When the popup fits below the control, the calculation returns the incoming point untouched. That is deliberate, because the present position is the right one wherever there is room, and anything that relies on it keeps working. The position changes only when an edge of the popup would leave the usable area.

The calculation belongs in a function of its own, PopupPosition, which takes the corner, the height of the control, the size of the popup and the area. It touches no widget, so the rule can be read in one place. An alternative is to change what BelowOf returns, but BelowOf receives only the control and cannot know how large the popup is. It also has a clear meaning as the corner below a control, so I keep it and let the openers pass its result on. Because BelowOf is private to the panel, the file-local helpers receive the point as an argument instead of calling it.

The size has to be known before show(), because the position is set first. A popup that is already visible, or that was given an explicit size, reports it through size(). For any other popup I use the size hint, limited by the minimum and maximum sizes, which is close to what Qt settles on when it shows a window. Showing the popup first and correcting it afterwards would give the exact size, but the window could appear briefly in the wrong place, and some window systems do not let a popup move once it is mapped.

The screen is chosen by the top-left corner of the control and not by the point below it. For a button at the very bottom of a screen, the point below already lies outside that screen, or on another monitor placed underneath. If the top-left corner is on no screen at all, the screen of the control's window is used. If there is no screen to ask, the rectangle is invalid and the popup goes below the control as it does today. I use availableGeometry() so that a popup does not end up under a task bar.

Two details of the arithmetic need care. QRect::right() and QRect::bottom() lie one pixel inside the real edge, so I compute the edges from the origin plus the width or height. The upper and left limits are applied last, so a popup larger than the area overflows at the bottom or right while its top-left corner stays visible. The position above the control is also capped by the lower limit, because a panel can extend behind a task bar and its button can then lie below the usable area.

While the openers change, their repeated steps can go. Each one moves a newly built popup inside its first-use block and then moves it again just before show(), so the first move has no visible effect. ONColorGradient and ONFillImage also bind a new popup to the node twice. These two do exactly the same thing with different types, so a small template can build the popup on first use, bind it to the current node and open it. Binding comes before placing, so that the size is measured with the contents for that node.

I leave the building of the effect and neon choosers in their handlers. They differ in the handler they connect, the preview pattern and the current cell, and a common builder would need a long list of parameters for two callers. The order of connect, SetNode and SetItems therefore stays as it is. The effect hints are still applied after the chooser is shown, and ONColorGradient keeps its updating flag around the opening.

The fill-picture popup is the one exception to opening at the button that was clicked, since it is placed under check_picture_fills. I keep that control as its reference, so when there is no room below, the popup goes above the radio button and not above fill_picture_button.

One point still has to be checked: whether any of these popups has a window frame. The class comments call them popups and they are probably frameless. If one did carry a title bar, its height would not be counted, and the popup could pass the lower edge by that amount on its first opening.

Tests should work relative to the available geometry of the screen, so that they do not depend on a particular resolution. One should place the panel where a popup fits and expect the corner below the control exactly. Another should move the panel to the bottom edge and expect the neon chooser's geometry to lie inside the area, and a third should do the same at the right edge. Opening a popup, moving the panel and opening it again should give the position for the new place. For the gradient and fill-picture popups, a second opening with another node bound should still write the choice into that node.

@@ -6,7 +6,8 @@
  * marked quiet, write nothing then, so loading never echoes back into the node. A text edit runs
  * KeepOneLine and then rewrites the per-character records, while a change of interval waits for a
  * restartable timer. The effect, neon, gradient and fill-picture popups are built on first use as
- * parentless top-level windows owned by the panel.
+ * parentless top-level windows owned by the panel. Each opens below its control, or where the
+ * screen has room for it when it does not fit there (PopupPosition).
  */
 #include "RAnimationTextClient.h"
 
@@ -38,9 +39,11 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -71,6 +74,74 @@
 int findExactText(const QComboBox *box, const QString &text)
 {
     return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The part of the screen that a popup of \a opener may cover: the screen under the control's
+// top-left corner, without task bars and docks. The point below the control would not do, because
+// under a control at the screen's bottom edge it is already outside that screen. Invalid when
+// there is no screen to ask.
+QRect PopupArea(const QWidget *opener)
+{
+    const QScreen *screen = QGuiApplication::screenAt(opener->mapToGlobal(QPoint(0, 0)));
+    // A corner that lies on no screen leaves the screen of the control's window.
+    if (!screen)
+        screen = opener->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size \a popup takes when it is shown. A popup that is not open yet and was given no size of
+// its own takes what its contents ask for, within its limits.
+QSize ShownSize(const QWidget *popup)
+{
+    if (popup->isVisible() || popup->testAttribute(Qt::WA_Resized))
+        return popup->size();
+    return popup->sizeHint()
+        .expandedTo(popup->minimumSizeHint())
+        .expandedTo(popup->minimumSize())
+        .boundedTo(popup->maximumSize());
+}
+
+// Where a popup of \a size opens for a control \a openerHeight high whose bottom-left corner is at
+// \a below. That corner is the place whenever the popup fits into \a area from there. Without room
+// below, the popup goes above the control; without room on either side, it is pushed up from the
+// bottom edge and covers the control. Past the right edge it is pushed to the left.
+QPoint PopupPosition(const QPoint &below, int openerHeight, const QSize &size, const QRect &area)
+{
+    if (!area.isValid())
+        return below;
+    // QRect's own right() and bottom() lie one pixel inside the edge.
+    const int lowestTop = area.y() + area.height() - size.height();
+    const int rightmostLeft = area.x() + area.width() - size.width();
+
+    int top = below.y();
+    if (top > lowestTop) {
+        const int above = below.y() - openerHeight - size.height();
+        // A control behind a task bar is itself below the area, so the place above it is limited
+        // by the bottom edge too.
+        top = above >= area.y() ? std::min(above, lowestTop) : lowestTop;
+    }
+    const int left = std::min(below.x(), rightmostLeft);
+    // The top and left edges win: a popup larger than the area still shows its top-left corner.
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// Shows \a popup for \a opener, whose bottom-left corner is at \a below in global coordinates. The
+// place is worked out on every opening, because the panel may have moved since the last one.
+void OpenPopup(QWidget *popup, const QWidget *opener, const QPoint &below)
+{
+    popup->move(PopupPosition(below, opener->height(), ShownSize(popup), PopupArea(opener)));
+    popup->show();
+}
+
+// Opens a popup that is kept across nodes: built on first use and bound to \a node on every
+// opening. The node comes before the place, so that the popup is measured with its contents.
+template<typename Popup>
+void OpenBoundPopup(Popup *&popup, RAnimationTextNode *node, const QWidget *opener, const QPoint &below)
+{
+    if (!popup)
+        popup = new Popup(nullptr);
+    popup->SetNode(node);
+    OpenPopup(popup, opener, below);
 }
 
 } // namespace
@@ -476,12 +547,10 @@
 {
     if (!node)
         return;
-    // Built once per binding. Without a parent it is a top-level window, so it is placed in global
-    // coordinates, and it is moved again on each open in case the panel moved. SetItems marks the
-    // node's current effect.
+    // Built once per binding, and placed by OpenPopup on each opening. SetItems marks the node's
+    // current effect.
     if (!effectChooser) {
         effectChooser = new AnimationEffectOptions(nullptr, EffectTable::Count, ChooserColumns, ChooserCell);
-        effectChooser->move(BelowOf(ui->check_effect_button));
         connect(effectChooser, &AnimationEffectOptions::ChangeItem, this,
                 &RAnimationTextClient::ONEffectChanged);
         effectChooser->SetNode(node);
@@ -489,8 +558,7 @@
                                 node->GetAttributeToInt(QLatin1String(Attr::AnimationEffect)));
         effectChooser->SetToolTips(QStringList(effectNames.begin(), effectNames.end()));
     }
-    effectChooser->move(BelowOf(ui->check_effect_button));
-    effectChooser->show();
+    OpenPopup(effectChooser, ui->check_effect_button, BelowOf(ui->check_effect_button));
     // When hints exist they replace the names as cell tooltips on every opening.
     if (!effectHints.isEmpty())
         effectChooser->SetToolTips(effectHints);
@@ -567,14 +635,13 @@
     // Chooser cells count from 0 and stored numbers from 1, so stored number 4 marks cell 3.
     if (!neonChooser) {
         neonChooser = new AnimationEffectOptions(nullptr, NeonTable::Count, ChooserColumns, ChooserCell);
-        neonChooser->move(BelowOf(ui->neon_box));
         connect(neonChooser, &AnimationEffectOptions::ChangeItem, this, &RAnimationTextClient::ONSetNeontext);
         neonChooser->SetNode(node);
         neonChooser->SetItems(QString::fromLatin1(NeonTable::PreviewPattern), node->GetNeonEffect() - 1);
         neonChooser->SetToolTips(QStringList(neonNames.begin(), neonNames.end()));
     }
-    neonChooser->move(BelowOf(ui->neon_box));
-    neonChooser->show();
+    // The tallest of the popups, and so the one that most often has no room below its button.
+    OpenPopup(neonChooser, ui->neon_box, BelowOf(ui->neon_box));
 }
 
 void RAnimationTextClient::ONSetNeontext(int t_index)
@@ -602,14 +669,7 @@
     updating = true;
     // Unlike the effect and neon popups, the gradient frame is kept across nodes and bound to the
     // current node on each opening.
-    if (!gradientChooser) {
-        gradientChooser = new ColorGradientFrame(nullptr);
-        gradientChooser->move(BelowOf(ui->color_gradient_button));
-        gradientChooser->SetNode(node);
-    }
-    gradientChooser->SetNode(node);
-    gradientChooser->move(BelowOf(ui->color_gradient_button));
-    gradientChooser->show();
+    OpenBoundPopup(gradientChooser, node, ui->color_gradient_button, BelowOf(ui->color_gradient_button));
     updating = false;
 }
 
@@ -617,19 +677,13 @@
 {
     if (!node)
         return;
-    if (!fillImageChooser) {
-        fillImageChooser = new animation_check_fill_image(nullptr);
-        // Placed under the picture-fill radio button, not under the fill button that opens it.
-        fillImageChooser->move(BelowOf(ui->check_picture_fills));
-        fillImageChooser->SetNode(node);
-    }
-    fillImageChooser->SetNode(node);
-    fillImageChooser->move(BelowOf(ui->check_picture_fills));
-    fillImageChooser->show();
+    // Placed at the picture-fill radio button, not at the fill button that opens it.
+    OpenBoundPopup(fillImageChooser, node, ui->check_picture_fills, BelowOf(ui->check_picture_fills));
 }
 
 // The choosers are top-level windows, so they need the global position of the widget's bottom-left
-// corner.
+// corner. This is where a popup opens when it fits there; OpenPopup finds another place when it
+// does not.
 QPoint RAnimationTextClient::BelowOf(const QWidget *widget)
 {
     return widget->mapToGlobal(QPoint(0, widget->height()));
